When the lobby announces a looker-on whom the client already holds, his record goes into a second slot. The older slot keeps outdated values, such as the chair he used to watch, and one person takes up two of the limited places. If no slot is free, the newer record is dropped altogether.

A repeated announcement should bring the existing record up to date and still reach the panes, even when the list is full. The watched player's name that the client has filled in should survive as long as the chair stays the same. First-time lookers-on should be handled as they are now.

`OnLookOnEnter` walks the looker-on slots, skips each one whose `nUserID` is not 0, and copies the record into the first empty one. It never compares a slot's `nUserID` with the one in the incoming record. A second `COPYDATA_LOOKON_ENTER` block for the same user is therefore treated like a new person, and the list ends up with two records for him.

That matters because a looker-on's record can change while he is at the table. `nChairNo` holds the chair he watches, and fields such as the score or the level can move on too. A lobby that wants to pass on such a change probably has no better block for it than the enter block. The same user can also be in the table snapshot and be announced again shortly afterwards. `FindUser` searches the seated records first and then the lookers-on, so with two slots it most likely returns whichever comes first, and that can be the outdated one.

Take user 1001 in slot 0 with `nChairNo` 2 and all other slots empty. A block arrives for 1001 with `nChairNo` 3. The present loop skips slot 0 because its id is not 0, and writes the record to slot 1. Slot 0 still says chair 2, slot 1 says chair 3, and both carry the id 1001. With the change, the search stops at slot 0, the record there gets chair 3, and slot 1 stays empty.

The full list is the second case. `MAX_LOOKON_RECORDS` is 64, so with 64 occupied slots the present loop runs to its end, the "no free looker-on slot" line goes to the log, and `NotifyWatcherEnter` is not called. That happens even if the user already sits in one of those slots, where his record could simply be replaced. After the change his slot is found, updated and passed to `NotifyWatcherEnter`. The log line is then left for a user who really has no place.

The search must not settle for the first empty slot it meets. If an earlier looker-on has left, slot 0 can be empty while 1001 sits in slot 1, and taking slot 0 would create the very duplicate I want to avoid. So `LookOnSlotFor` remembers the first empty slot but keeps looking for the user's own, and returns the empty one only when the whole list has been searched. For a new user the result is the same slot as today, namely the first one with id 0.

I could call `FindUser` instead of writing a search, but it covers the seated records first. For a user who is in both lists it would return a seated record, and overwriting that with looker-on data would be wrong. A loop over `GetLookOnRecord` stays within the list this handler fills, and it yields the free slot in the same pass. Its index always lies between 0 and `MAX_LOOKON_RECORDS` - 1, for which `GetLookOnRecord` returns a slot and not null.

Overwriting the whole record has one catch. `szWatchedName` is written by the client and never sent by the lobby, so a plain copy over an existing slot would replace the name with whatever the block has in those 128 bytes, probably zeros. `StoreLookOnRecord` therefore carries the stored name over when the slot is occupied and `nChairNo` is unchanged. When the chair differs, the old name belongs to someone else, so the field comes from the block, just as it does for a new looker-on. The new contents are put together in a local record before the slot is assigned, so the result is also right if a caller passes a reference to the stored slot itself.

A record with `nUserID` 0 needs a short check, because 0 also marks an empty slot. The comparison with the user id then matches the first empty slot, which is where such a record goes today. Since that slot's id is 0, no name is carried over and the record is copied unchanged. I leave this case as it is.

I keep calling `NotifyWatcherEnter` for a repeated announcement. The present code already calls it for each record it stores, repeats included, and the panes need the call to learn about the new values. Whether the player list pane replaces the row of a known user or adds another still has to be checked in the frame, but in that respect the pane gets no call it would not have got before, except when the list is full.

A test should send the same user twice with different chairs and expect one occupied slot, the later chair and two notifications. Another should leave slot 0 empty, put the user in slot 1, and expect slot 0 to stay empty. With 64 occupied slots, a repeat should update and notify, while a 65th user should change nothing. Finally, a name placed in `szWatchedName` should survive a repeat for the same chair and give way to the block's field when the chair changes.

@@ -2,7 +2,8 @@
  * Receives the lobby's WM_COPYDATA blocks. HandleCopyData checks a block's kind and size, decrypts
  * it into a local buffer and passes it to the handler for that kind. The handlers reach the
  * application and the frame's window through virtual methods, and act by calling the game server
- * connection or by sending messages to that window.
+ * connection or by sending messages to that window. A looker-on announced again keeps his slot in
+ * the application's list, and his record there is brought up to date.
  */
 #include "client/app/lobby_link.h"
 
@@ -26,6 +27,31 @@
     // log line.
     default: return 0;
   }
+}
+
+// The slot for a looker-on's record: the one that already holds this user, otherwise the first
+// free one, and null when the list is full without him. A free slot can lie ahead of the user's
+// own, so it is only remembered until the whole list has been searched.
+GamePlayerRecord* LookOnSlotFor(CGameAppBase* app, int32_t userId) {
+  GamePlayerRecord* firstFree = nullptr;
+  for (int i = 0; i < MAX_LOOKON_RECORDS; ++i) {
+    GamePlayerRecord* slot = app->GetLookOnRecord(i);
+    // For user id 0 this is the first free slot as well.
+    if (slot->nUserID == userId) return slot;
+    if (firstFree == nullptr && slot->nUserID == 0) firstFree = slot;
+  }
+  return firstFree;
+}
+
+// Puts the record into a slot from LookOnSlotFor. The lobby never sends szWatchedName, so the name
+// the client wrote is kept for a user already held, as long as he watches the same chair. After a
+// change of chair it would name the wrong player, and the field is taken from the record.
+void StoreLookOnRecord(GamePlayerRecord* slot, const GamePlayerRecord& record) {
+  // Built aside first, so that record may also be the slot itself.
+  GamePlayerRecord stored = record;
+  if (slot->nUserID != 0 && slot->nChairNo == record.nChairNo)
+    std::memcpy(stored.szWatchedName, slot->szWatchedName, sizeof stored.szWatchedName);
+  *slot = stored;
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
       OnTableSnapshot(plain.data(), plain.size());
       break;
     case COPYDATA_LOOKON_ENTER: {
+      // The block may name a looker-on already held; the handler tells by the user id.
       GamePlayerRecord record;
       std::memcpy(&record, plain.data(), sizeof record);
       OnLookOnEnter(record);
@@ -104,15 +131,16 @@
 
 void CLobbyLinkHandler::OnLookOnEnter(const GamePlayerRecord& record) {
   CGameAppBase* app = LinkApp();
-  for (int i = 0; i < MAX_LOOKON_RECORDS; ++i) {
-    GamePlayerRecord* slot = app->GetLookOnRecord(i);
-    if (slot->nUserID != 0) continue;
-    *slot = record;
+  GamePlayerRecord* slot = LookOnSlotFor(app, record.nUserID);
+  if (slot != nullptr) {
+    StoreLookOnRecord(slot, record);
+    // The panes are told of a repeated announcement too, as the record may have changed.
     // The stored slot is passed, not the parameter, which is a local of HandleCopyData and ends
     // with its case.
     NotifyWatcherEnter(*slot);
     return;
   }
+  // Only a user who is not in the list gets here; one already held is updated even when it is full.
   VekLogPrintf("lobby: no free looker-on slot for user %d", record.nUserID);
 }
 
